The tests that answer the system's message box prove less than they should. The question box is only ever answered with No, and nothing notices a button that does not belong there. What was observed lives in file-level variables that outlast the test, and a box without the expected OK button stays open until a person closes it. Please have the question box answered with both Yes and No, check exactly which buttons a box offers, and check that the system's box returns once the dialog hook is cleared. Observations should belong to the test that makes them.

The message box tests have to act while TaskMessageDlg blocks the thread in the system's modal loop, so they rely on a timer callback. There are two such callbacks today, AnswerNo and PressOkWhereShown. Each finds the box by a fixed title, records something in file-level variables and posts WM_COMMAND with a fixed button. The mechanism is sound, but almost everything in it is written for one particular test, and that is what keeps the coverage thin.

The clearest gap is the answer itself. AnswerNo always posts IDNO, and the test expects mrNo. A TaskMessageDlg that ignored the system's result and always returned mrNo would pass. Answering Yes would need another callback with another constant, which is probably why nobody has written it. Since the point of this test is that the dialog gives the button pressed, it has to press at least two different ones.

The check on the buttons is also weaker than it looks. HasYesAndNo is true when both IDYES and IDNO exist in the box, and it says nothing about others. If a question box also offered Cancel, HasYesAndNo would still be true. The OK box in the stay-on-top test is not checked for its buttons at all, except that the callback needs IDOK in order to act.

Then there is the state. ShownText and HasYesAndNo are never reset, so they keep their values after the test. If the test runs a second time in the same process and TaskMessageDlg returns mrNo without showing a box, ShownText still holds "Overwrite the file?" from the first run and HasYesAndNo is still true, so all three checks pass. The stay-on-top test does reset BoxOnTop and StayOnTopLowered by hand, which shows that the hazard is real, but it relies on every author remembering to do it.

The last weakness is what happens when something is wrong. PressOkWhereShown returns early when the box has no OK button, and it does so on every tick. The box then stays open and the whole suite waits for somebody to close it. A wrong set of buttons ought to be a failed check with a readable message rather than a hang.

I want one small class, TBoxAnswerer, that owns everything about answering one box: the title to look for, the button to press, the timer, and what it saw. Its constructor starts the timer and its destructor kills it, so a test states its intention in one line and the observations go out of scope with the test. I keep the interval at 100 ms, the value that both existing timers use.

A smaller step would be to keep the free callbacks and only parameterise them through more file-level variables, for example the button to press. That would allow the Yes case, but it would add to the shared state that causes half of the trouble. Lambdas cannot replace the callbacks directly either, because a TIMERPROC is a plain function pointer and the tests need captures. A static member function that forwards to the current object closes that gap.

For the forwarding, a single static pointer, FWaiting, is enough. A map from timer identifiers to objects would allow several answerers at once, but each of these tests deals with one box at a time, and the class comment states that limit. In the loop over the two answers each object is destroyed before the next is constructed, so the pointer always refers to the live one. The callback also tests the pointer for null, so a timer message dispatched after destruction does nothing.

When the box is found, Answer records its text and then collects each identifier from IDOK to IDNO for which the box has a control. Those are the values 1 to 7, in the same order as the modal results mrOk to mrNo. FFound makes this happen once per object; otherwise a later tick could append the same identifiers again. If the requested button is missing, Answer reports a test failure that names it and calls EndDialog with 0. The call comes from the thread that runs the box, so the modal loop ends and the test carries on to its other checks.

The stay-on-top test needs more than text and buttons: it has to look at the screen while the box is open. I give the class an optional function that receives the button's window just before the press. The test passes a lambda that does the WindowFromPoint comparison and reads the splash window's WS_EX_TOPMOST style. This keeps that very specific knowledge in the test, and boxOnTop and lowered become locals that start as false. The style test occurs three times, before, during and after the box, so a local lambda staysOnTop expresses it once.

Take the question box with both answers. At present IDNO is 7, the expected result mrNo is 7, and the Yes path is never exercised. With the new test the first pass presses IDYES, which is 6, and expects mrYes, also 6; the second pass presses IDNO and expects mrNo. Each pass expects the text "Overwrite the file?" and a button list of exactly {6, 7}. A dialog that always returned mrNo fails in the first pass, and a stray Cancel button gives {2, 6, 7}, which fails in both.

Take next an OK box whose OK button is missing. Under the present lines PressOkWhereShown finds the box, gets a null handle for IDOK and returns, again and again, while TaskMessageDlg never comes back. With the class, the first tick that finds the box reports that it has no button 1 and ends it. The check of the button list against {1} then fails as well, so the output says what the box did offer.

The hook deserves two things here. The contract in the dialogs header is that every dialog goes to the hook while one is set. If the "Fehler!" call bypassed it, a real box would appear and nobody would answer it, so an answerer stands by there and must have seen no buttons. The other half of that contract is that clearing the hook brings the system's box back. A new test asks the same question twice: the hook answers mrNo first, and after SetDialogHook(nullptr) the box is answered with Yes. The hook's counter must stay at 1.

No existing check gets weaker. The text, both question buttons, the results, the box lying in front, the lowered splash and its return to the top are all still checked, and the button checks become exact. I limit the button combinations to Yes with No and to OK alone, because those are the ones that these tests already open as real boxes. The file needs the headers for std::function and std::move, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include "Dialogs.h"
 #include "GuiTestSupport.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,67 @@
         }
         TForm::WndProc(m);
     }
+};
+
+// Waits for the system's message box with the given title, notes what it shows and presses one of
+// its buttons. A box without that button is ended, so that no test waits for a person. Only one
+// of these lives at a time.
+class TBoxAnswerer {
+public:
+    // look, when given, sees the button's window just before the press.
+    TBoxAnswerer(std::string title, int32_t button, std::function<void(HWND button)> look = nullptr)
+        : FTitle(std::move(title)), FButton(button), FLook(std::move(look))
+    {
+        FWaiting = this;
+        FTimer = SetTimer(nullptr, 0, 100, TimerProc);
+    }
+    ~TBoxAnswerer()
+    {
+        KillTimer(nullptr, FTimer);
+        FWaiting = nullptr;
+    }
+    TBoxAnswerer(const TBoxAnswerer&) = delete;
+    TBoxAnswerer& operator=(const TBoxAnswerer&) = delete;
+
+    const std::string& Text() const { return FText; }
+    // The IDs of the buttons the box offered, ascending; empty while no box was found.
+    const std::vector<int32_t>& Buttons() const { return FButtons; }
+
+private:
+    static void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (FWaiting && !FWaiting->FFound) FWaiting->Answer();
+    }
+
+    void Answer()
+    {
+        HWND box = FindWindowA(nullptr, FTitle.c_str());
+        if (!box) return;
+        FFound = true;
+        char text[256] = {};
+        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        FText = text;
+        for (int32_t id = IDOK; id <= IDNO; ++id)
+            if (GetDlgItem(box, id)) FButtons.push_back(id);
+        HWND button = GetDlgItem(box, FButton);
+        if (!button) {
+            ADD_FAILURE() << "the box has no button " << FButton;
+            EndDialog(box, 0);
+            return;
+        }
+        if (FLook) FLook(button);
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(FButton), 0);
+    }
+
+    static inline TBoxAnswerer* FWaiting = nullptr;
+
+    std::string FTitle;
+    int32_t FButton;
+    std::function<void(HWND button)> FLook;
+    UINT_PTR FTimer = 0;
+    bool FFound = false;
+    std::string FText;
+    std::vector<int32_t> FButtons;
 };
 
 TEST(ApplicationTest, ProcessMessagesRunsInsideAHandler)
@@ -110,47 +173,21 @@
     EXPECT_EQ(RunCopyOfSelf(MakeScratchFolder("apprun"), {}, "--gtest_also_run_disabled_tests --gtest_filter=ApplicationChild.*"), 0);
 }
 
-std::string ShownText;
-bool HasYesAndNo = false;
-
-// Reads the message box once it shows and presses its No button.
-void CALLBACK AnswerNo(HWND, UINT, UINT_PTR, DWORD)
-{
-    HWND box = FindWindowA(nullptr, "Brackenvolt question");
-    if (!box) return;
-    char text[256] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    ShownText = text;
-    HasYesAndNo = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO);
-    PostMessageA(box, WM_COMMAND, IDNO, 0);
-}
-
-// The system's message box, answered by pressing one of its buttons.
+// The system's message box, answered by pressing each of its buttons in turn.
 TEST(MessageDialog, TheSystemBoxShowsTheTextAndGivesTheButtonPressed)
 {
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerNo);
-    const int32_t result = TaskMessageDlg("Brackenvolt question", "Overwrite the file?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(result, mrNo);
-    EXPECT_EQ(ShownText, "Overwrite the file?");
-    EXPECT_TRUE(HasYesAndNo);
-}
-
-bool BoxOnTop = false;
-bool StayOnTopLowered = false;
-HWND StayOnTopWindow = nullptr;
-
-// Looks whether the message box is what the screen shows at its button, then presses it.
-void CALLBACK PressOkWhereShown(HWND, UINT, UINT_PTR, DWORD)
-{
-    HWND box = FindWindowA(nullptr, "Brackenvolt start");
-    HWND ok = box ? GetDlgItem(box, IDOK) : nullptr;
-    if (!ok) return;
-    RECT r;
-    GetWindowRect(ok, &r);
-    BoxOnTop = WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}) == ok;
-    StayOnTopLowered = !(GetWindowLongA(StayOnTopWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    struct TAnswer {
+        int32_t Button;
+        int32_t Result;
+    };
+    for (const TAnswer& answer : {TAnswer{IDYES, mrYes}, TAnswer{IDNO, mrNo}}) {
+        SCOPED_TRACE("button " + std::to_string(answer.Button));
+        TBoxAnswerer box("Brackenvolt question", answer.Button);
+        EXPECT_EQ(TaskMessageDlg("Brackenvolt question", "Overwrite the file?", TMsgDlgType::mtConfirmation, mbYes | mbNo),
+                  answer.Result);
+        EXPECT_EQ(box.Text(), "Overwrite the file?");
+        EXPECT_EQ(box.Buttons(), (std::vector<int32_t>{IDYES, IDNO}));
+    }
 }
 
 // A message shown while a window of the program stays on top of all (the splash at the start)
@@ -163,21 +200,30 @@
     splash.SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     splash.Show();
     Application->ProcessMessages();
-    StayOnTopWindow = splash.Handle();
-    ASSERT_TRUE(GetWindowLongA(StayOnTopWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    const HWND splashWindow = splash.Handle();
+    auto staysOnTop = [splashWindow] { return (GetWindowLongA(splashWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+    ASSERT_TRUE(staysOnTop());
     // The active window, which owns the box, is an ordinary one, as the splash takes no activation.
     TForm active;
     active.SetBounds(0, 0, 120, 80);
     active.Show();
     SetActiveWindow(active.Handle());
     Application->ProcessMessages();
-    BoxOnTop = StayOnTopLowered = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, PressOkWhereShown);
+    bool boxOnTop = false;
+    bool lowered = false;
+    // Looks whether the message box is what the screen shows at its button.
+    TBoxAnswerer box("Brackenvolt start", IDOK, [&](HWND ok) {
+        RECT r;
+        GetWindowRect(ok, &r);
+        boxOnTop = WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}) == ok;
+        lowered = !staysOnTop();
+    });
     EXPECT_EQ(TaskMessageDlg("Brackenvolt start", "Damaged", TMsgDlgType::mtError, mbOK), mrOk);
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(BoxOnTop) << "the box lies behind the window that stays on top";
-    EXPECT_TRUE(StayOnTopLowered);
-    EXPECT_TRUE(GetWindowLongA(StayOnTopWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) << "on top again after the box";
+    EXPECT_EQ(box.Text(), "Damaged");
+    EXPECT_EQ(box.Buttons(), (std::vector<int32_t>{IDOK}));
+    EXPECT_TRUE(boxOnTop) << "the box lies behind the window that stays on top";
+    EXPECT_TRUE(lowered);
+    EXPECT_TRUE(staysOnTop()) << "on top again after the box";
 }
 
 TEST(MessageDialog, EveryKindGoesThroughTheHookWhileOneIsSet)
@@ -189,7 +235,9 @@
     });
     ShowMessage("Saved.");
     EXPECT_EQ(MessageDlg("Quit?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+    TBoxAnswerer escaped("Fehler!", IDOK);
     EXPECT_EQ(TaskMessageDlg("Fehler!", "Missing", TMsgDlgType::mtError, mbOK), mrOk);
+    EXPECT_TRUE(escaped.Buttons().empty()) << "the system's box showed in spite of the hook";
     SetDialogHook(nullptr);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Message, "Saved.");
@@ -199,4 +247,21 @@
     EXPECT_EQ(seen[2].Type, TMsgDlgType::mtError);
 }
 
+// The hook answers only while it is set: afterwards the same question reaches the system's box.
+TEST(MessageDialog, TheSystemBoxComesBackOnceTheHookIsGone)
+{
+    int32_t asked = 0;
+    SetDialogHook([&asked](const TDialogRequest&) {
+        ++asked;
+        return mrNo;
+    });
+    auto ask = [] { return TaskMessageDlg("Brackenvolt hook", "Go on?", TMsgDlgType::mtConfirmation, mbYes | mbNo); };
+    EXPECT_EQ(ask(), mrNo);
+    SetDialogHook(nullptr);
+    TBoxAnswerer box("Brackenvolt hook", IDYES);
+    EXPECT_EQ(ask(), mrYes);
+    EXPECT_EQ(box.Text(), "Go on?");
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
